The program always probes 5 buckets apart after a collision. With M = 10 a key can therefore reach just two buckets, and the search gives up while others are free. There is no way to run the same session with another spacing, such as 1, and compare the results.

Please accept an optional `--step N` on the command line, where N is a positive whole number. The spacing and the "slobe" text should both follow it. Without arguments the output must stay as it is today. Any other arguments should give a usage message on standard error and exit status 2.

The spacing between probes is the literal 5, and it stands in two places that have to agree. One is the text "with slobe = 5..." and the other is the expression that computes `target` from `bucketId` and `collisions`. `main` takes no parameters, so the only way to try another spacing today is to change both literals and rebuild. That is awkward, because the spacing decides which buckets a colliding key can reach at all.

M = 10 shows the effect. Take a key whose home bucket is 7. With a spacing of 5, its probes are 2, 7, 2, 7 and so on, because 5 and 10 share the factor 5. Once buckets 7 and 2 are both occupied, the loop announces probes until `collisions` reaches 10000 and then gives up, even if the other eight buckets are free. With a spacing of 3, the first probe from 7 is bucket 0 and the second is bucket 3, so the key finds a place as soon as one of those is free.

I want the spacing to be a command-line argument and not another prompt. An extra prompt would change the conversation on standard input and output, and whatever drives the program probably compares that text exactly. An argument leaves the session alone: with no arguments `step` stays 5, the announcement still prints "with slobe = 5...", and each probe lands in the same bucket as before. I keep the word "slobe" in the output for the same reason.

The parsing goes into a small function, `readStep`, which takes `argc`, `argv` and a reference to `step`. It accepts either no arguments or exactly `--step` followed by a number. An `std::istringstream` reads the number, and the check on `eof()` rejects trailing characters, so `5x` is refused and not taken as 5. A value too large for an int makes the extraction fail. Zero and negative values are refused as well: zero would probe the home bucket again and again, and a negative step could make the remainder negative and so index outside the table.

When the arguments are not understood, the program prints a usage line to `std::cerr` and returns 2 before it writes the title. Ignoring unknown arguments would be more lenient, but a mistyped option would then silently run with 5 and give a misleading comparison. This does change what happens when somebody passes stray arguments, which have no effect today. Whoever starts the program probably passes none, but that still has to be checked.

The arithmetic needs care once the step is no longer a small constant. The present expression multiplies 5 by `collisions` as an int, which is safe because `collisions` is at most 9,999 there. With a step near the top of the int range, the same product would overflow on the second probe. I therefore compute the offset as a `long long`, add `bucketId`, and take the remainder once. For step 5 the result is the same as before: from bucket 5 with M = 7 the probes are still 3, 1 and 6.

I do not refuse a step that shares a factor with M. M is only known after the prompt, and the default of 5 already has this property for M = 10, so a refusal would have to treat the default differently from the same value given explicitly. The comment beside the calculation says instead that such a step reaches only some of the buckets. The limit of 10000 stays where it is, because it ends the search whatever the step is.

A test should first pin down that a session without arguments and one with `--step 5` produce identical output. With `--step 1`, M = 7 and home bucket 5, the first two probes should be 6 and 0, and the announcement should read "with slobe = 1...". With `--step 2147483647` and the same M and home bucket, the probes should again be 6 and 0, which covers the wide product. Finally, `--step` alone, `--step 0`, `--step 5x` and an unknown option should each return 2 with nothing on standard output.

@@ -1,7 +1,11 @@
 // A plain solution of the exercise as a textbook would write it: cin >>,
 // cout << and std::endl after every line. The checker's time budgets are set
 // so that it passes every session with room to spare.
+//
+// Started with "--step N" it probes N buckets apart instead of 5, to compare how different steps
+// fill the same table. Without arguments it follows the exercise to the letter.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,25 @@
     return static_cast<int>(sum % static_cast<unsigned>(M));
 }
 
+// Reads the optional "--step N" into step, which keeps its value when there are no arguments.
+// Returns false if the arguments are not understood: N must be a whole number above zero that fits
+// an int, with nothing after it.
+bool readStep(int argc, char** argv, int& step) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--step") return false;
+    std::istringstream text(argv[2]);
+    return text >> step && text.eof() && step > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int step = 5;
+    // Checked before the title, so a mistyped option leaves standard output empty.
+    if (!readStep(argc, argv, step)) {
+        std::cerr << "usage: " << argv[0] << " [--step N]" << std::endl;
+        return 2;
+    }
     std::cout << "Hash Table - Linear Probing (Practice - solved)\n";
     // No flush is needed for the prompts: std::cin is tied to std::cout and flushes it before
     // reading.
@@ -48,11 +68,14 @@
                       << keys[static_cast<std::size_t>(bucketId)] << std::endl;
             int collisions = 1;
             for (;;) {
-                std::cout << "probing after collision " << collisions << " with slobe = 5..."
-                          << std::endl;
-                // The offset counts from the home bucket, not the last probe: from 5 with M = 7,
-                // the probes are 3, 1, 6.
-                target = (bucketId + 5 * collisions % M) % M;
+                std::cout << "probing after collision " << collisions << " with slobe = " << step
+                          << "..." << std::endl;
+                // The offset counts from the home bucket, not the last probe: from 5 with M = 7
+                // and step 5, the probes are 3, 1, 6. A step that shares a factor with M reaches
+                // only some of the buckets, so the search can fail while others are free.
+                // The product is a long long because a large step would overflow an int.
+                const long long offset = static_cast<long long>(step) * collisions;
+                target = static_cast<int>((bucketId + offset) % M);
                 // The count is tested before the bucket, so the 9,999th probe is announced but its
                 // bucket never examined.
                 if (++collisions == 10000) {
